The outcome table for the version, read and write buttons leaves plausible mistakes unnoticed. The only version text it expects is the current one, so a front end with that text hard-coded would pass. A failed open is always followed by a failed read or write, so nothing shows what happens when the second call succeeds. Around the 50-byte buffer, only a text of exactly 50 characters is tried. Please cover these outcomes, and also a read with a new address typed, more refused writes, and an arp failure after a failed open. Existing cases must stay as they are.

The table pairs scripted library answers with the calls, log lines and field text that they must lead to. The dialog core suite and the front end suite both instantiate their tests from it, so a missing row is missing twice. A row added here also reaches both suites without any change to them.

The clearest gap is in the version rows. The successful one expects the log line with "Qm-Nio.dll Rev:0.97F" and the same text in IDC_DLL_VERSION. That is also the default dllVersionText of NioScript, and Script has no parameter for it. A handler that ignored its buffer and printed a constant would satisfy this row, so the table does not prove that the text comes from the library.

The second gap concerns Qm_Open. The write row with a failed open uses Script(0, -14, 0, -100), and the matching read row ends with error code -100 and kUnchanged. In both, the second call fails as well. A handler that remembered the failed open and suppressed the success message, or left the field alone, would therefore pass. The rule worth pinning is that each call is reported by its own result.

The real library would probably not answer that way, because its header says that the address exports return RC_NOT_READY until a Qm_Open succeeds. That does not make the rows pointless. The scripted library exists to drive the handlers through result combinations, and success after a failed open is the only combination that separates the two decisions. I expect "Qm_Openに失敗しました:エラーコード[-12]" followed by "Qm_Get_IPAddress成功[10.9.9.9]" and that address in the field. For a write, I expect the open failure with -13 followed by the usual success line.

The third gap is the buffer boundary. kFiftyDigits is as long as the 50-byte buffer, so FillBuffer copies min(51, 50) = 50 bytes and no NUL arrives. The lengths on either side of it are not tried. A text of 49 characters takes 50 bytes with its NUL, min(50, 50) = 50, and it arrives whole and terminated. A handler that always cut the last byte of the buffer would still show 49 characters here, but one that cut at 48 would not.

Above the boundary I use kFiftyDigits + "89", which is 52 characters and 53 bytes with the NUL. FillBuffer copies min(53, 50) = 50 bytes, so the handler receives fifty sevens and must log and show exactly those. The tail differs from the sevens on purpose. If either of its characters turned up in the log or the field, the failure message would show at once that the text was not cut at 50.

I also use the 49-character text for the version button, since its call passes a size of 50 too. I do not add an unterminated version text. The expected result would rest on how the version handler terminates its buffer, which still has to be checked, and the documented version text is far shorter than the buffer. The terminated case is safe for any handler that treats the buffer as a C string.

For the read button I want one row in which a new address is typed. With "10.77.0.42" in the new address and the scripted answer "10.77.0.11", the log and the current address field must both show "10.77.0.11". If a front end mixed up its two address controls, this row would reveal it, because the two values differ.

On the write side I add a refusal with -1007, the library's code for an address that does not fit the subnet. It expects two log lines and an unchanged field, so it also confirms that the advice about administrator rights does not appear for an ordinary refusal. I add a malformed MAC and the short address "10.77.13", both answered with -1005. They must reach Qm_Set_IPAddress as typed, because judging the arguments is the library's job and the dialog should not correct or drop them.

The arp row expects a third line that says what a write needs. I add the same failure after a failed open, with Script(0, -14, 0, RC_ARP_FAILED). The expected log is the open failure, the write failure with -1011 and then the advice. This pins that the advice depends on the result of the write and not on how the open went. The handler's condition is probably just a comparison with RC_ARP_FAILED, which this row fits.

To script a version text I need a small helper. A sixth parameter on Script would be the obvious alternative, but a version row would then have to repeat the address text just to reach it, and Script already warns that its ints are easy to swap. VersionScript takes only the text and leaves the results at their defaults of 0, so a row reads as a successful version call with that text.

I considered generating a row for each result code from the library's code list. That would produce many rows that differ only in a number, and it would compute expectations in a table whose value is that they are written out. It would also need an exception for RC_ARP_FAILED. Hand-written rows, each with a reason of its own, are easier to read when one fails. For the same reason I spell out the calls and the MAC in the new rows, as the existing comment on kMac describes.

Titles need some care, because HandlerCaseName turns them into test names and googletest wants those unique. The new titles differ from each other and from the present ones in words and not only in punctuation. The field texts that the new rows expect are either kUnchanged or different from "unchanged", so a field that was wrongly left alone or wrongly overwritten is visible in every one of them.

Nothing else has to change. The signature of HandlerCases and the member order of HandlerCase stay, and the existing rows keep their contents. The two suites get eleven more rows. If one of them fails, I would first check the handler against the row, because every expectation extends a rule that the table already states for a neighbouring case.

@@ -16,6 +16,14 @@
 #include <cctype>
 
 namespace {
+
+// A successful version call that gives this text. Script leaves the version text at its default,
+// which alone would not show that the field takes it from the library.
+NioScript VersionScript(std::string text) {
+    NioScript script;
+    script.dllVersionText = text;
+    return script;
+}
 
 // The four results are all ints, so a swapped pair still compiles; their order is version, open,
 // get, set.
@@ -37,6 +45,9 @@
 // min(51, 50) = 50, leaving the text unterminated. The parentheses matter, since braces would give
 // a string of two characters.
 const std::string kFiftyDigits(50, '7');
+// The longest text that still arrives with its NUL in a 50-byte buffer. Its digit differs from the
+// one above, so a failure message shows which of the two was meant.
+const std::string kFortyNineDigits(49, '8');
 
 }  // namespace
 
@@ -57,6 +68,25 @@
          {"Qm_Get_Dll_Version成功:[Qm-Nio.dll Rev:0.97F]"},
          IDC_DLL_VERSION,
          "Qm-Nio.dll Rev:0.97F"},
+        // Not the version of today's library, so a text fixed in the program fails here.
+        {"version text comes from the library",
+         IDC_READ_DLL_VERSION,
+         VersionScript("Qm-Nio.dll Rev:1.02A"),
+         kMac,
+         "",
+         {{"Qm_Get_Dll_Version", "", "", 50, 0}},
+         {"Qm_Get_Dll_Version成功:[Qm-Nio.dll Rev:1.02A]"},
+         IDC_DLL_VERSION,
+         "Qm-Nio.dll Rev:1.02A"},
+        {"longest version text that ends in NUL",
+         IDC_READ_DLL_VERSION,
+         VersionScript(kFortyNineDigits),
+         kMac,
+         "",
+         {{"Qm_Get_Dll_Version", "", "", 50, 0}},
+         {"Qm_Get_Dll_Version成功:[" + kFortyNineDigits + "]"},
+         IDC_DLL_VERSION,
+         kFortyNineDigits},
         {"version refused empties the field",
          IDC_READ_DLL_VERSION,
          Script(-1005, 0, 0, 0),
@@ -94,6 +124,26 @@
           "Qm_Get_IPAddressに失敗しました:エラーコード[-100]"},
          IDC_CURRENT_IP,
          kUnchanged},
+        // Each call is reported by its own result: the failed open neither hides the address nor
+        // keeps it out of the field.
+        {"address found after a failed open",
+         IDC_READ_IP,
+         Script(0, -12, 0, 0, "10.9.9.9"),
+         kMac,
+         "",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Get_IPAddress", "00-20-4A-84-FE-4C", "", 50, 0}},
+         {"Qm_Openに失敗しました:エラーコード[-12]", "Qm_Get_IPAddress成功[10.9.9.9]"},
+         IDC_CURRENT_IP,
+         "10.9.9.9"},
+        {"typed new address stays out of a read",
+         IDC_READ_IP,
+         Script(0, 0, 0, 0),
+         kMac,
+         "10.77.0.42",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Get_IPAddress", "00-20-4A-84-FE-4C", "", 50, 0}},
+         {"Qm_Open成功", "Qm_Get_IPAddress成功[10.77.0.11]"},
+         IDC_CURRENT_IP,
+         "10.77.0.11"},
         {"malformed MAC goes to the library as typed",
          IDC_READ_IP,
          Script(0, 0, -1005, 0),
@@ -112,6 +162,25 @@
          {"Qm_Open成功", "Qm_Get_IPAddress成功[" + kFiftyDigits + "]"},
          IDC_CURRENT_IP,
          kFiftyDigits},
+        {"longest address text that ends in NUL",
+         IDC_READ_IP,
+         Script(0, 0, 0, 0, kFortyNineDigits),
+         kMac,
+         "",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Get_IPAddress", "00-20-4A-84-FE-4C", "", 50, 0}},
+         {"Qm_Open成功", "Qm_Get_IPAddress成功[" + kFortyNineDigits + "]"},
+         IDC_CURRENT_IP,
+         kFortyNineDigits},
+        // The tail differs from the digits before it, so it is noticed if any of it gets through.
+        {"text longer than the buffer is cut",
+         IDC_READ_IP,
+         Script(0, 0, 0, 0, kFiftyDigits + "89"),
+         kMac,
+         "",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Get_IPAddress", "00-20-4A-84-FE-4C", "", 50, 0}},
+         {"Qm_Open成功", "Qm_Get_IPAddress成功[" + kFiftyDigits + "]"},
+         IDC_CURRENT_IP,
+         kFiftyDigits},
         {"address written",
          IDC_WRITE_IP,
          Script(0, 0, 0, 0),
@@ -128,6 +197,42 @@
          "",
          {{"Qm_Open", "", "", 0, 0}, {"Qm_Set_IPAddress", "00-20-4A-84-FE-4C", "", 0, 0}},
          {"Qm_Open成功", "Qm_Set_IPAddressに失敗しました:エラーコード[-1005]"},
+         IDC_CURRENT_IP,
+         kUnchanged},
+        {"short new address goes to the library",
+         IDC_WRITE_IP,
+         Script(0, 0, 0, -1005),
+         kMac,
+         "10.77.13",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Set_IPAddress", "00-20-4A-84-FE-4C", "10.77.13", 0, 0}},
+         {"Qm_Open成功", "Qm_Set_IPAddressに失敗しました:エラーコード[-1005]"},
+         IDC_CURRENT_IP,
+         kUnchanged},
+        {"malformed MAC goes to the library on a write",
+         IDC_WRITE_IP,
+         Script(0, 0, 0, -1005),
+         "00-20-4a-84-fe",
+         "10.77.0.42",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Set_IPAddress", "00-20-4a-84-fe", "10.77.0.42", 0, 0}},
+         {"Qm_Open成功", "Qm_Set_IPAddressに失敗しました:エラーコード[-1005]"},
+         IDC_CURRENT_IP,
+         kUnchanged},
+        {"address outside the subnet",
+         IDC_WRITE_IP,
+         Script(0, 0, 0, -1007),
+         kMac,
+         "10.9.9.9",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Set_IPAddress", "00-20-4A-84-FE-4C", "10.9.9.9", 0, 0}},
+         {"Qm_Open成功", "Qm_Set_IPAddressに失敗しました:エラーコード[-1007]"},
+         IDC_CURRENT_IP,
+         kUnchanged},
+        {"address written after a failed open",
+         IDC_WRITE_IP,
+         Script(0, -13, 0, 0),
+         kMac,
+         "10.77.0.42",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Set_IPAddress", "00-20-4A-84-FE-4C", "10.77.0.42", 0, 0}},
+         {"Qm_Openに失敗しました:エラーコード[-13]", "新しいIPアドレスをセットしました"},
          IDC_CURRENT_IP,
          kUnchanged},
         {"failed open is logged and the write still made",
@@ -149,6 +254,18 @@
          "10.77.0.42",
          {{"Qm_Open", "", "", 0, 0}, {"Qm_Set_IPAddress", "00-20-4A-84-FE-4C", "10.77.0.42", 0, 0}},
          {"Qm_Open成功", "Qm_Set_IPAddressに失敗しました:エラーコード[-1011]",
+          "IPアドレスの書き込みには管理者(root)権限とシステムのarpコマンドが必要です"},
+         IDC_CURRENT_IP,
+         kUnchanged},
+        // The advice hangs on the result of the write, whatever the open gave.
+        {"arp failure after a failed open",
+         IDC_WRITE_IP,
+         Script(0, -14, 0, RC_ARP_FAILED),
+         kMac,
+         "10.77.0.42",
+         {{"Qm_Open", "", "", 0, 0}, {"Qm_Set_IPAddress", "00-20-4A-84-FE-4C", "10.77.0.42", 0, 0}},
+         {"Qm_Openに失敗しました:エラーコード[-14]",
+          "Qm_Set_IPAddressに失敗しました:エラーコード[-1011]",
           "IPアドレスの書き込みには管理者(root)権限とシステムのarpコマンドが必要です"},
          IDC_CURRENT_IP,
          kUnchanged},
